The trail's marking menu edits keys on the box's three translate channels, but its tests verify much of that on one channel. The unselected key is compared on `box.tx` alone, Break and Unify Tangents are checked on `box.ty` alone, and the baked transform is checked on the second `box.tz` key alone. An item that skips or wrongly changes another channel could pass. These tests should check the tangent types, locks and baked values of both keys on all three channels, and a failed check should show which channel is wrong.

The marking menu items that edit keys have to treat `box.tx`, `box.ty` and `box.tz` alike, because together they give the path the trail draws. The tests only partly hold the script to that. The tangent test does loop over the three channels for key 0, the selected key, but the checks around that loop and in the two related tests fall back to a single channel.

In the tangent test the gap comes from the `tangent` helper. Its `plug` parameter defaults to `box.tx`, so `tangent("-itt", 1)` reads as if it asked about key 1 in general, while it only asks about key 1 on one curve. The reference taken before the press and the comparison after it both use that default. A script that handled `box.tx` correctly but also changed key 1 on `box.tz` would still match `untouchedIn` and `untouchedOut`.

The break and unify test has the same weakness with a different channel. Its three lock queries all spell out `box.ty`. Suppose Break Tangents reached that channel and no other. The present queries give 0 for key 1 and 1 for key 0, which is what they expect, so the test passes. With the locks read on each channel, the query for key 1 on `box.tx` gives 1 where 0 is expected, and the failure prints `box.tx`.

The transform test moves `transform1` by 5 along z and then reads one value, the second `box.tz` key, which goes from 1 to 6. That proves an offset was applied to one key of one curve. If the script added the same 5 to `box.tx` as well, its second key would become 10 instead of 5 and the present check would not notice. If it baked only the last key, the first `box.tz` key would stay at 0 instead of becoming 5, and that would go unnoticed too.

I want the three channel names in one place, since all of these checks are about the same set. A constant array in the anonymous namespace, `kTranslatePlugs`, does this and can drive the existing loop as well. I prefer it to a static member of the fixture, because iterating over a `constexpr` array member needs a separate definition before C++17, and a namespace-scope array avoids any dependence on the language version.

For the unselected key I add `tangentTypes`, which returns one string per channel holding the plug name, the in type and the out type. Comparing two such vectors replaces the pair of single-channel comparisons, and a mismatch prints entries that already carry the channel name. The alternative is six separate reference strings, or parallel vectors that have to be indexed together, and both are easier to get wrong. I also remove the default from `tangent`, so a later check cannot drop to `box.tx` by omission; every remaining call passes the plug explicitly.

The lock and value queries get small helpers of their own, `tangentLock` and `keyValue`, built from the MEL text these tests already use. Both go through `num`, which already reports a MEL command that fails, so they need no error handling. They keep the habit of assigning the array result first and picking an element in the last expression. Repeating the declarations of `$l` and `$v` is no new demand on the interpreter, since the break test already declares `$l` three times in separate commands. As in the present text, the key is a zero-based index and not a frame.

The expectations have to follow from what the menu items are meant to do. For the bake, a pure z offset adds 5 to both `box.tz` keys, giving 5 and 6, and leaves the others at the values they were keyed with: 0 and 5 on `box.tx`, 0 and 2 on `box.ty`. Those starting values come from the fixture's keying of the box, so the checks depend on it and have to be revisited if it changes. I keep the 1e-9 tolerance for all six values, so the added ones are judged as strictly as the present one.

For the locks, I check key 0 after Unify Tangents as well as after Break Tangents. Key 0 is not selected in either step, so its lock stays at 1 throughout, and reading it again costs little while the loop is already on the channel. The selection made for the break still serves the second press, so the comment saying so stays true.

The script probably sends these items through the same three channels as the tangent types, so I expect the wider checks to hold, but running the suite still has to confirm that. The single-channel checks that exist today all survive inside the wider ones. The comparison of the whole printed output, `0 1` and a newline, also stays exactly as it is.

@@ -12,6 +12,10 @@
 
 namespace kttest {
 namespace {
+
+// The channels that place the box along its path. A menu item that edits a key has to treat the
+// three alike, so the checks on keys go through all of them.
+const char* const kTranslatePlugs[] = {"box.tx", "box.ty", "box.tz"};
 
 // Runs the scripts inside the test process against a host with a UI. The scripts are sourced once
 // for the suite, while the widgets are reset before each test.
@@ -64,8 +68,27 @@
 
     // The key is a zero-based index, not a frame. keyTangent returns an array even for one key, so
     // the MEL text picks its first element.
-    std::string tangent(const std::string& flag, int key, const std::string& plug = "box.tx") {
+    std::string tangent(const std::string& flag, int key, const std::string& plug) {
         return str("string $t[] = `keyTangent -q -index " + std::to_string(key) + " " + flag + " " + plug + "`; $t[0]");
+    }
+
+    // The in and out tangent types of one key, an entry such as "box.tx clamped step" for each
+    // translate channel, so that a failed comparison names the channel.
+    std::vector<std::string> tangentTypes(int key) {
+        std::vector<std::string> types;
+        for (const char* plug : kTranslatePlugs)
+            types.push_back(std::string(plug) + " " + tangent("-itt", key, plug) + " " + tangent("-ott", key, plug));
+        return types;
+    }
+
+    // The key is an index here too.
+    double tangentLock(int key, const std::string& plug) {
+        return num("int $l[] = `keyTangent -q -index " + std::to_string(key) + " -lock " + plug + "`; $l[0]");
+    }
+
+    // The query lists the values of all the channel's keys, and the MEL text picks one of them.
+    double keyValue(int key, const std::string& plug) {
+        return num("float $v[] = `keyframe -q -vc " + plug + "`; $v[" + std::to_string(key) + "]");
     }
 };
 
@@ -246,8 +269,8 @@
 TEST_P(MarkingMenuTangents, SetTheTangentsOfTheSelectedKeysOnly) {
     animatedBoxWithTrail();
     markingMenu();
-    // Key 1 is read before the press as the reference for the final checks.
-    const std::string untouchedIn = tangent("-itt", 1), untouchedOut = tangent("-ott", 1);
+    // Key 1 is read on each channel before the press as the reference for the final check.
+    const std::vector<std::string> untouched = tangentTypes(1);
     // A key and two handles: only the key's index is below the number of key times.
     mel("select -r transform1.vtx[0] transform1.vtx[3] transform1.vtx[5];");
     // The output is compared whole below, so what the setup printed has to be dropped first.
@@ -256,14 +279,13 @@
     EXPECT_EQ(output(), "0 1\n");
     // One press has to reach the three translate channels, not just the one whose curve comes
     // first.
-    for (const char* plug : {"box.tx", "box.ty", "box.tz"}) {
+    for (const char* plug : kTranslatePlugs) {
         EXPECT_EQ(tangent("-itt", 0, plug), GetParam().in) << plug;
         EXPECT_EQ(tangent("-ott", 0, plug), GetParam().out) << plug;
     }
     // With two keys, components 3 and 5 are the handles of key 1. Had the script taken handles for
     // their keys, key 1 would have changed here.
-    EXPECT_EQ(tangent("-itt", 1), untouchedIn);
-    EXPECT_EQ(tangent("-ott", 1), untouchedOut);
+    EXPECT_EQ(tangentTypes(1), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trail, MarkingMenuTangents,
@@ -278,11 +300,16 @@
     animatedBoxWithTrail();
     markingMenu();
     mel("select -r transform1.vtx[1]; hostUI -press \"Break Tangents\" -parent trailMenu;");
-    EXPECT_EQ(num("int $l[] = `keyTangent -q -index 1 -lock box.ty`; $l[0]"), 0);
-    EXPECT_EQ(num("int $l[] = `keyTangent -q -index 0 -lock box.ty`; $l[0]"), 1);
+    for (const char* plug : kTranslatePlugs) {
+        EXPECT_EQ(tangentLock(1, plug), 0) << plug;
+        EXPECT_EQ(tangentLock(0, plug), 1) << plug;
+    }
     // Uses the selection made for the break, which the first press has to leave in place.
     mel("hostUI -press \"Unify Tangents\" -parent trailMenu;");
-    EXPECT_EQ(num("int $l[] = `keyTangent -q -index 1 -lock box.ty`; $l[0]"), 1);
+    for (const char* plug : kTranslatePlugs) {
+        EXPECT_EQ(tangentLock(1, plug), 1) << plug;
+        EXPECT_EQ(tangentLock(0, plug), 1) << plug;
+    }
 }
 
 TEST_F(TrailMelTest, ApplyTransformBakesTheTrailsTransformIntoTheKeys) {
@@ -295,8 +322,14 @@
     mel("hostUI -press \"Apply transform to AC\" -parent trailMenu;");
     EXPECT_NE(output().find("KinetrailShapeTransform KinetrailShape1.worldMatrix\n"), std::string::npos) << output();
     EXPECT_EQ(num("getAttr transform1.tz"), 0);
-    // The second tz key was 1, and the offset of 5 makes it 6.
-    EXPECT_NEAR(num("float $v[] = `keyframe -q -vc box.tz`; $v[1]"), 6, 1e-9);
+    // The tz keys were 0 and 1, and the offset of 5 makes them 5 and 6.
+    EXPECT_NEAR(keyValue(0, "box.tz"), 5, 1e-9);
+    EXPECT_NEAR(keyValue(1, "box.tz"), 6, 1e-9);
+    // The offset lies along z alone, so the other channels keep the values they were keyed with.
+    EXPECT_NEAR(keyValue(0, "box.tx"), 0, 1e-9);
+    EXPECT_NEAR(keyValue(1, "box.tx"), 5, 1e-9);
+    EXPECT_NEAR(keyValue(0, "box.ty"), 0, 1e-9);
+    EXPECT_NEAR(keyValue(1, "box.ty"), 2, 1e-9);
     clearOutput();
     // Refresh runs the same command on showNumbers instead of worldMatrix, and the printed line
     // tells the two apart.
